The folder listing and shortcut tests pass over mistakes they ought to catch. A listing that hands out the same entry twice still passes. Nothing checks the dot-name test directly, filtering by pattern, or a folder walk with two listings open at once. Shortcut texts with arguments are not checked at the exact buffer size, and neither is reading a command back into a buffer that just fits. Arguments of a quoted program are not followed into the file, and an over-long text is not shown to leave no file. Please cover these cases, keeping every existing check.

The weakness I start from is in the listing test. It collects the names in a `std::set<std::wstring>` and compares that with the four names it created. The comment gives the reason, which is that the file system promises no order. A set does remove the order, but it also removes repetition, so the comparison says nothing about how often each name was handed out.

That matters for this enumerator in particular. I know that `FolderEnum` carries a `pending` entry and a `hasPending` flag, meaning an entry found but not yet handed out. The likely slip in such a design is to return the pending entry and then forget to clear the flag. In a file manager that would show one file twice, and in a copy or delete walk it would process one file twice.

Take a listing that returns `a.txt` twice along with `.profile`, `..x` and `sub`. Under the present lines `names` ends with four elements and equals the expected set, so the test passes. With a `std::multiset` it holds five elements, two of them `a.txt`, and the comparison fails. A correct listing gives four elements in both versions. The multiset is still sorted, so the result remains independent of the order in which the file system answers.

I considered a vector that is sorted before the comparison, or a separate counter next to the set. Both work, but they need an extra step that the container can do by itself. `std::multiset` comes from the `<set>` header, which the test needs anyway, and the loop that fills `names` can stay as it is. Only the declaration, its comment and the expected value change.

`IsDotName` is declared for the whole suite, so it deserves checks of its own and not only the indirect one through a listing. I expect 1 for "." and "..", and 0 for "...", `.profile`, `..x`, "a." and "a". The name with three dots is the interesting one, because a check that looks only at the first two characters would take it for "..". I leave the empty string out, since the declaration promises nothing specific about it.

The listings around this place use `*.*`, so they do not show that the caller's pattern is respected. A separate folder with `a.txt`, `b.jpg` and a subfolder called `old.txt` fixes that. Listing `*.txt` must give the file and the subfolder and leave out the picture. I mark folders with a trailing backslash taken from `dwFileAttributes`, so the test also shows that the find data belongs to the name it comes with. A `*.zip` pattern then matches nothing and must answer 0.

A recursive walk opens an inner listing while the outer one is still in progress. All of the state should live in the `FolderEnum` the caller passes, but a shared buffer somewhere would break this without any single listing noticing. Two subfolders with three files between them are enough, because the outer listing has to continue correctly after the first inner one is closed. Here I use a multiset as well, so a folder visited twice would be seen.

On the codec side, the present limits for `ShortcutFormatQuoted` are 8 and 9 bytes with a `NULL` argument, and `ShortcutFormatCounted` with a small buffer is only seen refusing, at 5 bytes. The text with an argument is a different case, because there is a point where the quoted program fits and the rest does not. Returning the shorter text there would silently drop the argument, which is exactly what the comment "Nothing partial" rules out.

With the program `\abc` and the argument `-x`, the text has 11 characters: two for the count and hash, six for the quoted program, one blank and two for the argument. A size of 9 would hold the program part with its NUL, so it must still give 0. A size of 11 lacks one byte for the NUL and also gives 0, and a size of 12 gives 11 with the full text. For the counted form, `1234#x` has six characters, so 7 bytes must be enough.

Formatting and parsing are two halves of one format, so I also want one test that feeds the first into the second. The argument `\c#1.txt` contains a hash on purpose. The parser must split at the hash after the count and leave the later one in the command. The count of 10 must then cover exactly the quoted `\a b.exe`. A typed `\a.exe /x` goes the same way through `ShortcutCommandCount`, with a count of 6.

At file level, the nearby call of `WriteShortcutQuoted` passes `NULL` for the arguments. I add one with a path that contains an accented letter and a blank, and compare both the raw bytes and the command read back. That shows the arguments pass through the code page in both directions. Writing the same file again with an empty string must produce the text without a trailing blank, and it also shows that the longer earlier contents are gone.

The shortcut file functions promise a text written whole or not at all, and `SHORTCUT_MAX_TEXT` is the longest text allowed. A string of that many characters is already at the limit before the count and hash are put in front, so every writer has to answer 0. I try it as a program, as a counted command, as a typed command and as the argument of a short program. After all four, no file may exist. I do not test a text of exactly the maximum length, because how the writers reserve the NUL still has to be checked first.

Reading back has a loose bound too. The command in `\c.lnk` has 32 characters and the present check offers a buffer of 10, so an off-by-one at the real limit passes unnoticed. If `ReadShortcutCommand` forgot the NUL, a buffer of 10 would still be refused, while a size of 32 would wrongly be accepted. I therefore add 32, which must give 0, and 33, which must give 1 and the whole command. The local buffer has 64 characters, so even a wrong answer stays inside it.

The tests need names of their own, because `CreateDirectoryW` fails on an existing folder and the tests of one program probably share a device. I use `\Picked` and `\Walked` for the folders and `\g.lnk` and `\h.lnk` for the shortcuts, and the name that must not exist afterwards is never created by a successful write. Nothing in the program has to change for these checks, since each expectation follows from the documented behaviour or from a neighbouring check.

@@ -61,9 +61,9 @@
     ASSERT_TRUE(wt::WriteFileBytes(L"\\Listed\\.profile", "x"));
     ASSERT_TRUE(wt::WriteFileBytes(L"\\Listed\\..x", "x"));
     ASSERT_TRUE(wt::WriteFileBytes(L"\\Listed\\a.txt", "x"));
-    // The file system promises no order for a listing, and a set makes the comparison independent
-    // of it.
-    std::set<std::wstring> names;
+    // The file system promises no order for a listing, and a multiset makes the comparison
+    // independent of it. Unlike a set, it still shows an entry that is handed out twice.
+    std::multiset<std::wstring> names;
     FolderEnum e;
     WIN32_FIND_DATAW found;
     for (int more = FolderEnumFirst(&e, L"\\Listed\\*.*", &found); more;
@@ -72,13 +72,68 @@
     FolderEnumClose(&e);
     // A second close of the same enumeration must do no harm.
     FolderEnumClose(&e);
-    EXPECT_EQ((std::set<std::wstring>{L".profile", L"..x", L"a.txt", L"sub"}), names);
+    EXPECT_EQ((std::multiset<std::wstring>{L".profile", L"..x", L"a.txt", L"sub"}), names);
 
     EXPECT_EQ(0, FolderEnumFirst(&e, L"\\Listed\\sub\\*.*", &found)); // only "." and ".."
     // The enumeration is started again without a close after an answer of 0, and the close below
     // follows two such answers, so closing must also work when nothing was found.
     EXPECT_EQ(0, FolderEnumFirst(&e, L"\\Missing\\*.*", &found));
     FolderEnumClose(&e);
+}
+
+TEST(FolderEnum, TellsDotNamesFromNamesThatBeginWithDots) {
+    EXPECT_EQ(1, IsDotName(L"."));
+    EXPECT_EQ(1, IsDotName(L".."));
+    for (const wchar_t *name : {L"...", L".profile", L"..x", L"a.", L"a"})
+        EXPECT_EQ(0, IsDotName(name)) << name;
+}
+
+TEST(FolderEnum, ListsOnlyWhatThePatternMatches) {
+    ASSERT_TRUE(CreateDirectoryW(L"\\Picked", NULL));
+    ASSERT_TRUE(CreateDirectoryW(L"\\Picked\\old.txt", NULL));
+    ASSERT_TRUE(wt::WriteFileBytes(L"\\Picked\\a.txt", "x"));
+    ASSERT_TRUE(wt::WriteFileBytes(L"\\Picked\\b.jpg", "x"));
+    // A folder gets a trailing backslash here, which shows that the attributes handed out belong
+    // to the name they come with.
+    std::multiset<std::wstring> names;
+    FolderEnum e;
+    WIN32_FIND_DATAW found;
+    for (int more = FolderEnumFirst(&e, L"\\Picked\\*.txt", &found); more;
+         more = FolderEnumNext(&e, &found)) {
+        std::wstring name = found.cFileName;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            name += L'\\';
+        names.insert(name);
+    }
+    FolderEnumClose(&e);
+    EXPECT_EQ((std::multiset<std::wstring>{L"a.txt", L"old.txt\\"}), names);
+
+    EXPECT_EQ(0, FolderEnumFirst(&e, L"\\Picked\\*.zip", &found));
+    FolderEnumClose(&e);
+}
+
+TEST(FolderEnum, KeepsItsPlaceWhileAnotherListingRuns) {
+    ASSERT_TRUE(CreateDirectoryW(L"\\Walked", NULL));
+    ASSERT_TRUE(CreateDirectoryW(L"\\Walked\\one", NULL));
+    ASSERT_TRUE(CreateDirectoryW(L"\\Walked\\two", NULL));
+    ASSERT_TRUE(wt::WriteFileBytes(L"\\Walked\\one\\a.txt", "x"));
+    ASSERT_TRUE(wt::WriteFileBytes(L"\\Walked\\one\\b.txt", "x"));
+    ASSERT_TRUE(wt::WriteFileBytes(L"\\Walked\\two\\c.txt", "x"));
+    // A walk lists each subfolder while the listing of its parent is still open.
+    std::multiset<std::wstring> files;
+    FolderEnum outer, inner;
+    WIN32_FIND_DATAW folder, file;
+    for (int more = FolderEnumFirst(&outer, L"\\Walked\\*.*", &folder); more;
+         more = FolderEnumNext(&outer, &folder)) {
+        const std::wstring name = folder.cFileName;
+        const std::wstring pattern = L"\\Walked\\" + name + L"\\*.*";
+        for (int next = FolderEnumFirst(&inner, pattern.c_str(), &file); next;
+             next = FolderEnumNext(&inner, &file))
+            files.insert(name + L"\\" + file.cFileName);
+        FolderEnumClose(&inner);
+    }
+    FolderEnumClose(&outer);
+    EXPECT_EQ((std::multiset<std::wstring>{L"one\\a.txt", L"one\\b.txt", L"two\\c.txt"}), files);
 }
 
 TEST(ShortcutCodec, FormatsTheTextsTheProgramsWrite) {
@@ -99,6 +154,14 @@
     EXPECT_EQ(8u, ShortcutFormatQuoted("\\abc", NULL, out, 9));
     EXPECT_STREQ("6#\"\\abc\"", out);
     EXPECT_EQ(0u, ShortcutFormatCounted(1234, "x", out, 5));
+    EXPECT_EQ(6u, ShortcutFormatCounted(1234, "x", out, 7));
+    EXPECT_STREQ("1234#x", out);
+    // With its argument the text has 11 characters. Nine bytes would hold the quoted program and
+    // a NUL, but the argument must not be dropped to make the text fit.
+    EXPECT_EQ(0u, ShortcutFormatQuoted("\\abc", "-x", out, 9));
+    EXPECT_EQ(0u, ShortcutFormatQuoted("\\abc", "-x", out, 11));
+    EXPECT_EQ(11u, ShortcutFormatQuoted("\\abc", "-x", out, 12));
+    EXPECT_STREQ("6#\"\\abc\" -x", out);
 }
 
 TEST(ShortcutCodec, CountsATypedCommand) {
@@ -136,6 +199,50 @@
     EXPECT_EQ(0, ShortcutParse("23#", 2, &count, &command, &length)); // the hash lies past len
 }
 
+TEST(ShortcutCodec, ParsesBackWhatItFormats) {
+    char text[64];
+    unsigned count = 0;
+    const char *command = NULL;
+    size_t length = 0;
+    // The hash in the argument belongs to the command; only the one after the count splits.
+    size_t written = ShortcutFormatQuoted("\\a b.exe", "\\c#1.txt", text, sizeof text);
+    ASSERT_EQ(1, ShortcutParse(text, written, &count, &command, &length));
+    EXPECT_EQ(10u, count);
+    EXPECT_EQ("\"\\a b.exe\" \\c#1.txt", std::string(command, length));
+    EXPECT_EQ("\"\\a b.exe\"", std::string(command, length).substr(0, count));
+
+    const char typed[] = "\\a.exe /x";
+    written = ShortcutFormatCounted(ShortcutCommandCount(typed), typed, text, sizeof text);
+    ASSERT_EQ(1, ShortcutParse(text, written, &count, &command, &length));
+    EXPECT_EQ(6u, count);
+    EXPECT_EQ(typed, std::string(command, length));
+}
+
+TEST(ShortcutFile, KeepsTheArgumentsOfAQuotedProgram) {
+    ASSERT_EQ(1, WriteShortcutQuoted(L"\\g.lnk", L"\\My Tools\\view.exe", L"\\Caf\x00e9 1.jpg"));
+    std::string bytes;
+    ASSERT_TRUE(wt::ReadFileBytes(L"\\g.lnk", &bytes));
+    EXPECT_EQ("20#\"\\My Tools\\view.exe\" \\Caf\xe9 1.jpg", bytes);
+    wchar_t command[64];
+    ASSERT_EQ(1, ReadShortcutCommand(L"\\g.lnk", command, 64));
+    EXPECT_STREQ(L"\"\\My Tools\\view.exe\" \\Caf\x00e9 1.jpg", command);
+
+    // Empty arguments leave no blank behind the program.
+    ASSERT_EQ(1, WriteShortcutQuoted(L"\\g.lnk", L"\\My Tools\\view.exe", L""));
+    ASSERT_TRUE(wt::ReadFileBytes(L"\\g.lnk", &bytes));
+    EXPECT_EQ("20#\"\\My Tools\\view.exe\"", bytes);
+}
+
+TEST(ShortcutFile, WritesNoFileWhenTheTextIsTooLong) {
+    // The count and the hash in front take each of these texts past SHORTCUT_MAX_TEXT.
+    const std::wstring tooLong(SHORTCUT_MAX_TEXT, L'x');
+    EXPECT_EQ(0, WriteShortcutQuoted(L"\\h.lnk", tooLong.c_str(), NULL));
+    EXPECT_EQ(0, WriteShortcutQuoted(L"\\h.lnk", L"\\a.exe", tooLong.c_str()));
+    EXPECT_EQ(0, WriteShortcutCounted(L"\\h.lnk", 1, tooLong.c_str()));
+    EXPECT_EQ(0, WriteShortcutCommand(L"\\h.lnk", tooLong.c_str()));
+    EXPECT_FALSE(wt::FileExists(L"\\h.lnk"));
+}
+
 TEST(ShortcutFile, WritesExactBytesAndReadsThemBack) {
     ASSERT_EQ(1, WriteShortcutQuoted(L"\\a.lnk", L"\\Windows\\Voltmind.exe", NULL));
     std::string bytes;
@@ -159,6 +266,9 @@
 
     // The command is 32 characters long, 23 for the quoted program and 9 for the path after it.
     EXPECT_EQ(0, ReadShortcutCommand(L"\\c.lnk", command, 10)); // does not fit
+    EXPECT_EQ(0, ReadShortcutCommand(L"\\c.lnk", command, 32)); // no room for the NUL
+    ASSERT_EQ(1, ReadShortcutCommand(L"\\c.lnk", command, 33));
+    EXPECT_STREQ(L"\"\\Windows\\Cardwait.exe\"\\SD\\x.exe", command);
     EXPECT_EQ(0, ReadShortcutCommand(L"\\missing.lnk", command, 64));
     ASSERT_TRUE(wt::WriteFileBytes(L"\\d.lnk", "no count"));
     EXPECT_EQ(0, ReadShortcutCommand(L"\\d.lnk", command, 64));
